When a record is read from a JSON object and a required field is missing, the error names only that field. If the parsed object holds the same key in another letter case, with other word separators or with a single typo, the message says nothing about it. The user is told that something is absent while looking at what seems to be that very key. In that situation the missing-field error should also quote the unrecognised key that was probably meant. Its position and opening words should stay as they are, and what counts as valid input must not change.

When `read_record_with` reads an object, it matches every key against the declared fields and skips a key that fits none of them. After the members, it goes through the fields and fails on the first one that is `Required` and not in `seen`. The text of that failure is built from `shape.fields[i].name` alone, so the skipped keys play no part in it.

That is a poor message for the most ordinary mistake in a hand-edited file. Take a shape with a required field `title` and the object `{"titel": 1}`. The key `titel` matches no field and is skipped, and the reader then reports "missing field `title`" with the position that `error_after` adds. The user sees a key that looks right and has to compare it letter by letter. The information that would settle the matter is in the document, but the error does not use it.

The strictness itself is right and I leave it alone. Unknown keys are skipped on purpose, and accepting a near miss as the field would turn a clear failure into a guess about the data. So the only thing that changes is the text of an error that is already certain. The same objects pass, the same objects fail, and the `FieldReader` gets the same calls.

The first question is where to look for the candidate. I could collect unknown keys inside the member loop, but then every successful read would pay for a list that is almost always thrown away. Instead I walk the object's members a second time, and only once a required field is known to be missing. `value` is a cheap handle to the parsed document, so iterating over `members()` again needs no saved state.

The second walk must consider only keys that fill no field, otherwise a correctly given neighbour could be offered as the misspelling. That needs the same test as the main loop, which is name or non-empty alias. I move this condition into `names_field` and call it in both places, so that the two walks cannot disagree about what counts as unknown.

Next comes the meaning of similar. The most common slip is a naming convention, such as `sessionId` where `session_id` is declared without an alias. `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces, so both of these become `sessionid`. I call this kind `Likeness::Spelling`, and it is strong evidence: the first such key in text order is returned at once.

The weaker kind is `Likeness::Typo`: after folding, the two keys differ by one byte added, left out or replaced, or by two neighbouring bytes swapped. A full edit-distance table with a tunable limit would catch more, but it would also produce more false hints and needs working rows. For a single slip it is enough to skip the common start and compare what remains. For `titel` and `title` the common start is `tit`, the remainders are `el` and `le`, and the swap check accepts them.

Short names need care, because nearly every two-letter key is one byte away from another. With a required `id` and an unknown `ix`, a hint would be noise. I therefore require four bytes in the folded field name before a typo counts. The spelling rule has no such minimum, so `Id` is still offered for `id`, which is a safe guess at any length.

One more case would mislead. Suppose that a shape requires both `node` and `nodes`, and the object is `{"Nodes": []}`. The first missing field is `node`, and `nodes` is one letter away from it, yet the user clearly meant the other field. So a typo is dropped when the key folds to the same text as any field of the shape. The message then stays "missing field `node`". Once `node` is supplied, the next attempt reports "missing field `nodes`, found similar key `Nodes`".

With the new lines, `{"titel": 1}` gives "missing field `title`, found similar key `titel`", and an object with no lookalike gives exactly the text of today. I append the hint instead of rewording the sentence, so the message still begins with the same words. The call is still `error_after` on the record's value, so the position does not move. I do not add the key's own line and column, because two positions in one message would be hard to tell apart.

Callers will notice only the longer text, and only in the lookalike case. Anything that compares the complete missing-field message for an object with such a key would see a difference, so uses of that text still have to be checked. The signature of `read_record_with` is unchanged, and code such as `read_record`, which goes through it, needs no adjustment.

There is one limit that follows from the parser. When a text is parsed with a `Keep` that lists only certain members, the others are validated and left out of the document, as if they were not in the text. A misspelled key is then not there to be found, and the error stays in its short form. That is acceptable, since the hint is an aid and not a promise, and building extra nodes for it would defeat the purpose of `Keep`.

The extra cost falls on the failing path alone. For each member it compares the key with the fields, and for an unknown key it makes a folded copy plus folded copies of the names it is compared with. If some caller tries a shape and expects it to fail often, this work is repeated each time, but records have few fields, so it is probably small. The successful path runs the same comparisons as before through `names_field`.

Tests should pin the swapped letters of `titel`, a case or separator difference such as `sessionId` for `session_id`, and a lookalike of an alias, which should be quoted while the message still names the field by its declared name. They should also cover the silent cases: no similar key, `ix` for `id`, and `Nodes` when both `node` and `nodes` are declared. One more case should hold both a typo and a spelling variant of the same field, with the typo first, and expect the spelling variant to be quoted. In each of them the position should still be the one at the end of the object.

@@ -3,12 +3,15 @@
  * positioned error helpers. Scalars are checked by kind, and integers by NumberType and range.
  * Enum variants are matched by name from a string or from a one-member object. Records come from
  * an object by key or from an array by position, and each field read is handed, with its index and
- * an opaque context, to a caller's FieldReader.
+ * an opaque context, to a caller's FieldReader. When an object lacks a required field, the error
+ * also quotes an unknown key of the object that looks like a misspelling of that field.
  */
 #include "base/json/read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -190,10 +193,94 @@
          (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
 }
 
+// Whether the key fills the field, by its name or by its alias.
+inline bool names_field(const Field& f, std::string_view key) {
+  return same_key(f.name, key) || (!f.alias.empty() && same_key(f.alias, key));
+}
+
+// The key in lower case and without word separators: "session_id", "session-id" and "sessionId"
+// all give "sessionid". Only ASCII letters change case.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a and b differ by at most one slip: a byte added, left out or replaced, or two
+// neighbouring bytes swapped.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < a.size() && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // b is the longer one here, so its first byte is the added one.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// How an unknown key resembles a field: Spelling differs only in case or word separators, Typo by
+// one slip besides.
+enum class Likeness : std::uint8_t { None, Typo, Spelling };
+
+// Shorter names are one slip away from too many unrelated keys.
+constexpr std::size_t kMinTypoLength = 4;
+
+// Compares a key that went through fold_key with the field's name and alias.
+Likeness likeness(const Field& f, std::string_view folded_key) {
+  Likeness best = Likeness::None;
+  for (const std::string_view name : {f.name, f.alias}) {
+    if (name.empty()) continue;
+    const std::string folded_name = fold_key(name);
+    if (folded_name == folded_key) return Likeness::Spelling;
+    if (folded_name.size() >= kMinTypoLength && one_typo_apart(folded_name, folded_key)) {
+      best = Likeness::Typo;
+    }
+  }
+  return best;
+}
+
 std::string length_text(const RecordShape& shape) {
   // A shape's own length text wins; otherwise the text reads "{expecting} with 3 elements".
   if (!shape.expecting_length.empty()) return std::string(shape.expecting_length);
   return fmt::format("{} with {} elements", shape.expecting, shape.fields.size());
+}
+
+// The unknown key of the object that was probably meant for the missing field, or an empty view.
+// The first Spelling match wins; without one, the first Typo match does.
+std::string_view similar_key(Value object, const RecordShape& shape, const Field& missing) {
+  std::string_view typo;
+  for (Member member : object.members()) {
+    const std::string_view key = member.key;
+    const bool known = std::any_of(shape.fields.begin(), shape.fields.end(),
+                                   [&](const Field& f) { return names_field(f, key); });
+    if (known) continue;
+    const std::string folded = fold_key(key);
+    const Likeness found = likeness(missing, folded);
+    if (found == Likeness::Spelling) return key;
+    if (found == Likeness::None || !typo.empty()) continue;
+    // With fields `node` and `nodes`, the key "Nodes" is meant for `nodes`, not a typo of `node`.
+    const bool meant_for_other =
+        std::any_of(shape.fields.begin(), shape.fields.end(), [&](const Field& f) {
+          return likeness(f, folded) == Likeness::Spelling;
+        });
+    if (!meant_for_other) typo = key;
+  }
+  return typo;
+}
+
+// Runs only once the reading has failed, so it may walk the members again.
+std::string missing_field_text(Value object, const RecordShape& shape, const Field& missing) {
+  std::string message = fmt::format("missing field `{}`", missing.name);
+  const std::string_view similar = similar_key(object, shape, missing);
+  if (!similar.empty()) message += fmt::format(", found similar key `{}`", similar);
+  return message;
 }
 
 }  // namespace
@@ -214,13 +301,15 @@
       for (std::size_t n = 0, i = hint; n < field_count; ++n, ++i) {
         if (i == field_count) i = 0;
         const Field& f = shape.fields[i];
-        if (same_key(f.name, key) || (!f.alias.empty() && same_key(f.alias, key))) {
+        if (names_field(f, key)) {
           index = i;
           hint = i + 1;
           break;
         }
       }
-      if (index == field_count) continue;  // not ours: skipped, already validated
+      // Not ours: skipped, already validated. Such keys are looked at again only when a required
+      // field turns out to be missing.
+      if (index == field_count) continue;
       const Field& f = shape.fields[index];
       // A repeated key is rejected at its second occurrence, with the error placed after the key.
       if (seen.test(index)) {
@@ -235,7 +324,7 @@
     for (std::size_t i = 0; i < field_count; ++i) {
       // Only Required fields have to appear.
       if (shape.fields[i].presence == Presence::Required && !seen.test(i)) {
-        return value.error_after(fmt::format("missing field `{}`", shape.fields[i].name));
+        return value.error_after(missing_field_text(value, shape, shape.fields[i]));
       }
     }
     return {};
